When a message popup opens without its text or without its frame, or is cut short by an exception, there is no record of why. The player sees an empty, unframed or vanished window, and the developer has nothing to start from. Write a line to the debugger output in these cases, saying which popup it is and what went wrong. The popup's behaviour must stay as it is.

OnInitDialog deliberately survives a failure. If there is no list, or BuildContent answers false, it calls SetContent with zeros and a frame graphic of -1, and the popup goes on empty. That is right for the player, but the single condition `!list || !BuildContent(list)` merges different causes and discards which one applied. On the successful branch, the result of BuildFramePicture goes straight into SetBackgroundPicture, so a null frame also passes without a word. Finally, the `catch (...)` in WindowProc closes the popup with IDCANCEL, which is the same answer that Escape gives, so an exception looks like the player's own choice.

I split the condition into an if/else chain that picks a reason: no document, no object list, or incomplete content. A null m_doc presumably always means a null list as well, because the list comes from the document, so testing m_doc first only makes the reason more precise. BuildContent is still called once, and only with a list. The frame goes into a local variable, is reported if null, and is then handed to SetBackgroundPicture as before. The exception handler reports the message number before it decides whether to close, so a failure during WM_DESTROY is recorded too.

For the output I use OutputDebugStringA with a line formatted by snprintf into a fixed buffer. A message box would be wrong here: it would put another modal window in front of a popup that is meant to close by itself, and it would pump messages from inside the exception handler. Reporting inside InsertAll is tempting because it sees the null objects, but a null carries no tag, and InsertAll is static, so it knows neither the popup nor the control. The fixed buffer also means that the handler does not allocate, which matters if the exception was an allocation failure. The event portrait popup derives from the same class, so the template id in each line is needed to tell the kinds of popup apart.

Take the plain popup, template 215 with control 2900. Without a document it opens empty today and says nothing; with the change it still opens empty, and the debugger gets "Message popup 215: no game document for control 2900". If graphic 144 cannot be loaded for its frame, the popup has no background in either case, but the new line reads "Message popup 215: no frame picture from graphic 144". An exception while handling WM_TIMER, whose value is 275, gives "Message popup 215: exception in window message 275" and then the same IDCANCEL.

The handler still catches everything, so the line can name the message but not the type of the exception. A test should pin down that nothing else moves: a popup without a document still has width, height and page count 0, and a popup with content keeps its size and pages. The debugger text itself is hardly worth asserting. Tests that open popups without a document will probably produce such lines, which is harmless, since they go only to the debugger output.

@@ -20,9 +20,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Tells the debugger what went wrong with a popup, since the popup itself carries on or closes
+// without a word. The template id tells the kinds of popup apart. The line is built in a fixed
+// buffer, so that this is safe while an exception is handled.
+void ReportProblem(UINT templateId, const char* problem, int number)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "Message popup %u: %s %d\n", templateId, problem, number);
+    ::OutputDebugStringA(line);
+}
 
 MessageWaitSource g_wait = nullptr;
 
@@ -232,13 +243,24 @@
     }
     // Without the text or the button the popup stays empty but still counts
     // down and closes.
-    if (!list || !BuildContent(list)) {
+    const char* problem = nullptr;
+    if (!m_doc)
+        problem = "no game document for control";
+    else if (!list)
+        problem = "no object list for control";
+    else if (!BuildContent(list))
+        problem = "incomplete content in control";
+    if (problem) {
+        ReportProblem(GetTemplateId(), problem, static_cast<int>(m_controlId));
         // With 0 pages there is no next page, so the clock goes straight to Close when its
         // countdown ends.
         SetContent(0, 0, -1, {0, 0}, 0);
     } else {
         m_control.MoveWindow(0, 0, m_width, m_height, FALSE);
-        m_doc->SetBackgroundPicture(BuildFramePicture({m_width, m_height}, m_frameGraphic), m_controlId);
+        CDIB* frame = BuildFramePicture({m_width, m_height}, m_frameGraphic);
+        if (!frame)
+            ReportProblem(GetTemplateId(), "no frame picture from graphic", m_frameGraphic);
+        m_doc->SetBackgroundPicture(frame, m_controlId);
         // The content size is that of the client area; the window is made larger by its borders,
         // or they would cut into the picture.
         RECT win = {0, 0, m_width, m_height};
@@ -379,6 +401,8 @@
         }
         return CVesk5Dlg::WindowProc(message, wParam, lParam);
     } catch (...) {
+        // The caller sees only IDCANCEL, as after Escape, so the cause is reported here.
+        ReportProblem(GetTemplateId(), "exception in window message", static_cast<int>(message));
         if (message != WM_DESTROY && m_hWnd)
             Close(IDCANCEL);
         return 0;
